The Cp1252 tests check writing twice over: the defined-byte test and the question-mark test each spell out their own checks of `encode`, `canEncode` and `encodeAppend`, and the two copies have drifted apart. One appends only after existing content, the other only to an empty destination, and the second check of the bad index in the question-mark test starts from a value that is already right. The rule for which bytes are defined is also written in two different ways. Please have each rule stated once, without losing any existing check, so that both tests hold the writers to the same standard.

Two tests here ask the same question about writing: given a text, do `encode`, `canEncode` and `encodeAppend` produce the right bytes and agree on the first character that the code page lacks? The loop over defined bytes asks it for one-character texts that all fit, and the question-mark test asks it for one longer text with two characters that do not. Each spells the answer out with its own variables, so a reader has to compare the two blocks to see that they are meant to be the same check.

They are not quite the same, and that is the real cost of the duplication. The first test calls `encodeAppend` on a destination that holds "x", while the last one calls it on an empty `destino`. So a text with an unwritable character is never appended after existing content there, and the defined bytes are never appended to an empty array. In the last test, `ruim` is also reused: `encode` has already left 3 in it when `canEncode` receives its address, so the following `EXPECT_EQ(ruim, 3)` would pass even if `canEncode` stored nothing.

The rule for a defined byte has the same kind of split. `Caractere` returns 0 for an undefined byte, but byte 0 also has the character 0. The first loop handles this with `!c && b`, whereas the loop over the undefined bytes simply tests `Caractere(b)`, which is safe only because that loop starts at 0x80. I want that exception written once, next to `Caractere`, so I add `Definido`, which returns true for byte 0 and otherwise for any byte with a nonzero character. Changing what `Caractere` returns for undefined bytes would also work, but it would disturb the table convention for no gain.

For the writers I add `ConfereEscrita`, which takes the text, the expected bytes and the expected index, with -1 meaning that every character fits. The index alone is enough to derive what `canEncode` must return, so no separate flag is needed. The helper appends to both an empty array and one holding "x". Choosing just one of these destinations would have dropped a check that exists today, and passing the prefix as a parameter would let the two tests drift apart again.

For byte 0x41 the present loop expects `encode` to give "A" with index -1, `canEncode` to be true, and "x" to become "xA". With the helper the same expectations hold, and an empty destination must also become "A". For byte 0, `Caractere` gives 0 and `!c && b` is false, so the byte is checked today; `Definido(0)` is true, so it still is. Byte 0x81 has no character, so it is skipped by the first loop under either form and checked by the second.

For the text in the question-mark test, the first bad character is "Ā" at index 3, and the expected bytes are `a`, 0xA0, `b?c?` and 0xFF. Today `encodeAppend` must return 3 on an empty destination. It must now also return 3 when the destination already holds "x", not 4, because the index is documented as a position in `texto` and not in the output. That is the case most worth pinning down, since an implementation that counted from the destination would pass the present check.

I leave the `canEncode` call that takes an index pointer in the question-mark test instead of moving it into the helper. The interface spells out the -1 result for `encode`, but for `canEncode` it only names the parameter `firstBad`, so I do not want to assert what it stores on success. Keeping the call there with a fresh `ruim` of 0 makes the expected 3 depend on `canEncode` itself.

The round trip of an undefined byte builds the same one-byte array twice in a single line, so I name it `byte`, as the first test already does. The helper uses only EXPECT macros, so a failure does not stop the loop, and the `SCOPED_TRACE(b)` in the first test still identifies the byte when the failing line is inside the helper. The question-mark test calls the helper once, so its test name is enough to locate a failure. Nothing outside the tests has to change.

@@ -22,23 +22,37 @@
     return byte >= 0x80 && byte < 0xA0 ? kFaixa80[byte - 0x80] : char16_t(byte);
 }
 
+// Whether the code page defines the byte. Byte 0 is defined, though its character is 0 too.
+bool Definido(int byte)
+{
+    return byte == 0 || Caractere(byte) != 0;
+}
+
+// encode, canEncode and encodeAppend agree on a text: the bytes it is written as and the index
+// of the first character the code page lacks, -1 when it has them all.
+void ConfereEscrita(const QString &texto, const QByteArray &bytes, qsizetype ruim)
+{
+    qsizetype achado = 0;
+    EXPECT_EQ(cp1252::encode(texto, &achado), bytes);
+    EXPECT_EQ(achado, ruim);
+    EXPECT_EQ(cp1252::canEncode(texto), ruim == -1);
+    for (const QByteArray &antes : {QByteArray(), QByteArray("x")}) {
+        QByteArray destino = antes;
+        EXPECT_EQ(cp1252::encodeAppend(destino, texto), ruim);
+        EXPECT_EQ(destino, antes + bytes);
+    }
+}
+
 TEST(Cp1252, EveryDefinedByteBothWays)
 {
     for (int b = 0; b < 256; ++b) {
-        const char16_t c = Caractere(b);
-        if (!c && b)
+        if (!Definido(b))
             continue;
         SCOPED_TRACE(b);
         const QByteArray byte(1, char(b));
-        const QString texto{QChar(c)};
+        const QString texto{QChar(Caractere(b))};
         EXPECT_EQ(cp1252::decode(byte), texto);
-        qsizetype ruim = 0;
-        EXPECT_EQ(cp1252::encode(texto, &ruim), byte);
-        EXPECT_EQ(ruim, -1);
-        EXPECT_TRUE(cp1252::canEncode(texto));
-        QByteArray acrescentado("x");
-        EXPECT_EQ(cp1252::encodeAppend(acrescentado, texto), -1);
-        EXPECT_EQ(acrescentado, "x" + byte);
+        ConfereEscrita(texto, byte, -1);
         EXPECT_EQ(cp1252::checkText(byte), cp1252::TextCheck::Ok);
     }
 }
@@ -47,7 +61,7 @@
 {
     int indefinidos = 0;
     for (int b = 0x80; b < 0xA0; ++b) {
-        if (Caractere(b))
+        if (Definido(b))
             continue;
         SCOPED_TRACE(b);
         ++indefinidos;
@@ -55,7 +69,8 @@
         EXPECT_EQ(cp1252::checkText(QByteArray("linha ") + char(b), &onde), cp1252::TextCheck::Undefined);
         EXPECT_EQ(onde, 6);
         // Read anyway, it survives the round trip unchanged.
-        EXPECT_EQ(cp1252::encode(cp1252::decode(QByteArray(1, char(b)))), QByteArray(1, char(b)));
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(cp1252::encode(cp1252::decode(byte)), byte);
     }
     EXPECT_EQ(indefinidos, 5);
 }
@@ -102,14 +117,10 @@
     // "Ā" and the line separator have no byte; the no-break space and "ÿ" at the ends of the
     // upper half do.
     const QString texto = QStringLiteral("a\u00A0b\u0100c\u2028\u00FF");
+    ConfereEscrita(texto, QByteArray("a\xA0" "b?c?\xFF"), 3);
     qsizetype ruim = 0;
-    EXPECT_EQ(cp1252::encode(texto, &ruim), QByteArray("a\xA0" "b?c?\xFF"));
-    EXPECT_EQ(ruim, 3);
     EXPECT_FALSE(cp1252::canEncode(texto, &ruim));
     EXPECT_EQ(ruim, 3);
-    QByteArray destino;
-    EXPECT_EQ(cp1252::encodeAppend(destino, texto), 3);
-    EXPECT_EQ(destino, QByteArray("a\xA0" "b?c?\xFF"));
 }
 
 }  // namespace
